Some valid Gaussian definitions give a wrong species spectrum. When bands with negative heights overlap positive ones, the normalised result depends on the order of the rows, and a sum that never exceeds 1 can still be scaled down. A very narrow band whose centre lies off the grid points can turn the whole spectrum into NaN. With normalisation on, a spectrum should be divided only when its finished sum peaks above 1, and then by that peak. A very narrow band should keep its height at the nearest grid wavelength. Spectra that are right today must keep their values.

genGaussianPDF does three jobs in one loop: it computes each band on the grid, adds the band to row 1 of the result, and tracks the largest value for the later normalisation. Two of these jobs go wrong for definitions that count as valid. Both faults silently produce wrong numbers, because neither raises an assert or returns a failure.

The first fault is in how peak is tracked. The test v > peak runs directly after v += band[i], inside the loop over the bands, so peak is the largest partial sum seen at any stage. That equals the peak of the finished spectrum only while the sums never fall. A negative height makes them fall, and the validation limits the magnitude of a height, not its sign.

Take two bands at centre 500 with width 10, the first with height 2 and the second with height -1.5. After the first band the value at 500 is 2, so peak becomes 2. After the second band the value is 0.5, but peak stays at 2. Since 2 exceeds 1, every value is divided by 2 and the spectrum peaks at 0.25, although the finished sum never exceeds 1 and should be left alone.

With the same two rows swapped, the first band gives only negative values and peak stays at 0. The second band lifts the value at 500 to 0.5, peak becomes 0.5, and no division happens. The same set of bands therefore gives 0.25 or 0.5 depending on the row order. The description of the function promises a sum that is divided by its own peak when that peak exceeds 1, so 0.5 is the right answer in both cases.

The cure is to look for the peak once, after all bands are in. I put the search and the division into a small helper, normaliseSpectrum, which reads row 1 of the finished matrix. With heights 2 and -1.5 it finds 0.5 and returns without dividing, in either order. With heights 3 and -1 it finds 2 and divides by 2, so the spectrum peaks at 1, whereas today, with the rows in that order, it is divided by 3 and peaks at about 0.667.

For definitions with only positive heights this changes nothing. Adding a band that is nowhere negative never lowers a value, so the largest partial sum is also the largest final value. The divisor is the same double as before, and the division is the same operation.

The second fault is in the band itself. The loop stores z * z for each grid point and keeps the smallest in zMin2, which starts at HUGE_VAL. Subtracting zMin2 is a good idea, because it keeps bands far off the grid from underflowing. It relies on at least one z * z being finite, though, and a width only has to be greater than 0, so a tiny width can make every square overflow.

Take centre 500.5, width 1e-160 and height 0.8. At 500 and 501 the absolute value of z is 5e159, whose square is beyond the range of a double, and every other point is further away. All entries of band are infinite, no comparison with zMin2 succeeds, and infinity minus infinity gives NaN for the whole grid. Because the bands are summed, that one band also destroys every other band in the same definition. The peak test does not notice, since a comparison with NaN is false.

The neighbouring inputs show what the answer should be. With width 1e-150 the squares at 500 and 501 are about 2.5e299, still finite, and both points get 0.8 while the rest get 0. With centre 500 and width 1e-160, z is 0 at the grid point 500, so that point gets 0.8 today. The overflow case should simply continue this pattern: the nearest grid point carries the height, two equally near points share it, and all others are 0.

That is what the new gaussianBandOnGrid does when zMin2 is still HUGE_VAL after the first pass. It finds the smallest distance between the centre and a grid point, gives the height to the points at exactly that distance and sets the others to 0. This is no rough approximation. When even the nearest square overflows, the width is so small that any real difference in distance makes the exponential vanish. A centre of 800 with width 1e-160 puts the height at 700 alone.

I considered factoring the difference of squares, so that the product of a grid offset and a sum of distances is divided by the width twice. That would avoid the overflow without a second branch, but it rounds differently and could change the last bits of ordinary spectra. Rejecting tiny widths in gaussianDefinitionValid would be simpler still, but it would refuse definition files that load today, and some of those give a correct spectrum when the centre lies on a grid point. Keeping the present arithmetic wherever zMin2 is finite avoids both costs.

Splitting the function also makes the rules easier to see. genGaussianPDF becomes a plain sequence: sum the bands, normalise if asked, fill in the wavelengths. The expression for a grid point's wavelength would now be needed in several places, so I give it a helper, gridWavelength, which evaluates GAUSSIAN_GRID_FIRST + i as the present code does. The order of operations in z therefore stays the same. I also note in gaussianDefinitionValid that negative heights and tiny widths are accepted on purpose, so that nobody later assumes they cannot reach the synthesis.

The interface stays as it is: the same signature, a new 2 x 351 matrix owned by the caller, and no scaling when normalise is 0. The existing tests call the function with normalise set to both 0 and 1, and both uses keep their meaning. The cost hardly changes, because the peak search becomes one pass over 351 values instead of one comparison per band and point, and the extra distance passes run only in the overflow case.

Tests should pin down the pair with heights 2 and -1.5 in both row orders, expecting 0.5 at 500 each time, and the pair with heights 3 and -1, expecting a peak of 1. For the narrow band, centre 500.5 with width 1e-160 and height 0.8 should give 0.8 at 500 and 501 and 0 elsewhere, and centre 800 should give the height at 700 only. A definition that mixes such a band with an ordinary one should contain no NaN. An ordinary overlapping pair with positive heights guards the results that must not move.

@@ -21,6 +21,11 @@
 };
 
 // ---------------------------------------------------------------- Gaussian bands
+
+// The wavelength of grid point i; the points lie one unit apart.
+static double gridWavelength( int i ) {
+	return GAUSSIAN_GRID_FIRST + i;
+}
 
 int gaussianDefinitionValid( ZMat& d, const char** why ) {
 	const char* reason = nullptr;
@@ -34,6 +39,8 @@
 		reason = "too many bands";
 	for ( int r = 0; !reason && r < d.rows; r++ ) {
 		double centre = d.getD( r, 0 ), width = d.getD( r, 1 ), height = d.getD( r, 2 );
+		// A negative height is usable (the band lowers the sum of the others), and so is any width
+		// above 0, however small: gaussianBandOnGrid and normaliseSpectrum allow for both.
 		// The comparisons are negated so that NaN is rejected: NaN <= limit is false, so the
 		// negation is true.
 		if ( !( fabs( centre ) <= GAUSSIAN_DEFINITION_MAX_VALUE ) ||
@@ -47,6 +54,53 @@
 	return reason == nullptr;
 }
 
+// Writes one band into band[0 .. GAUSSIAN_GRID_POINTS - 1]: the normal density
+// 0.3989422804014327 / width * exp(-z^2 / 2) scaled so that its largest grid
+// value is the height. Relative to the grid point of the smallest |z| the scale
+// cancels, which keeps bands far off the grid from underflowing to a zero or
+// denormal peak.
+static void gaussianBandOnGrid( double centre, double width, double height, double* band ) {
+	const int n = GAUSSIAN_GRID_POINTS;
+	double zMin2 = HUGE_VAL;
+	for ( int i = 0; i < n; i++ ) {
+		// With centre 500 and width 10, the point 510 gives z = 1 and z^2 = 1.
+		double z = ( gridWavelength( i ) - centre ) / width;
+		band[i] = z * z;
+		if ( band[i] < zMin2 ) zMin2 = band[i];
+	}
+	if ( zMin2 < HUGE_VAL ) {
+		// A single z^2 that overflowed is fine here: exp(-infinity) is 0.
+		for ( int i = 0; i < n; i++ )
+			band[i] = height * exp( -0.5 * ( band[i] - zMin2 ) );
+		return;
+	}
+	// The width is so small that z^2 overflows even at the nearest grid point, and the difference
+	// above would be infinity - infinity. Such a band has fallen to 0 at any point further away than
+	// the nearest one; two points equally near (centre 500.5) both carry the height.
+	double nearest = HUGE_VAL;
+	for ( int i = 0; i < n; i++ ) {
+		double distance = fabs( gridWavelength( i ) - centre );
+		if ( distance < nearest ) nearest = distance;
+	}
+	for ( int i = 0; i < n; i++ ) {
+		double distance = fabs( gridWavelength( i ) - centre );
+		band[i] = distance == nearest ? height : 0.0;
+	}
+}
+
+// Divides row 1 of a finished spectrum by its peak when that exceeds 1: overlapping bands that
+// reach 1.6 are divided by 1.6, while a spectrum peaking at 0.8 keeps its heights.
+static void normaliseSpectrum( ZMat& spectrum ) {
+	double peak = 0.0;
+	for ( int c = 0; c < spectrum.cols; c++ ) {
+		double v = spectrum.getD( 1, c );
+		if ( v > peak ) peak = v;
+	}
+	if ( peak <= 1.0 ) return;
+	for ( int c = 0; c < spectrum.cols; c++ )
+		spectrum.getD( 1, c ) /= peak;
+}
+
 ZMat* genGaussianPDF( ZMat& def, int normalise ) {
 	// Only an assert: with asserts disabled, an invalid definition is not checked here, so callers
 	// validate first, as loadGaussianDefinition does.
@@ -54,37 +108,17 @@
 	const int n = GAUSSIAN_GRID_POINTS;
 	ZMat* out = new ZMat( 2, n, zmatF64 );
 	double band[GAUSSIAN_GRID_POINTS];
-	double peak = 0.0;
 	for ( int r = 0; r < def.rows; r++ ) {
-		double centre = def.getD( r, 0 ), width = def.getD( r, 1 ), height = def.getD( r, 2 );
-		// The normal density 0.3989422804014327 / width * exp(-z^2 / 2) scaled so
-		// that its largest grid value is the height: relative to the grid point
-		// of the smallest |z| the scale cancels, which keeps bands far off the
-		// grid from underflowing to a zero or denormal peak.
-		double zMin2 = HUGE_VAL;
-		for ( int i = 0; i < n; i++ ) {
-			// Grid point i lies at GAUSSIAN_GRID_FIRST + i, one unit apart; with centre 500 and
-			// width 10, the point 510 gives z = 1 and z^2 = 1.
-			double z = ( GAUSSIAN_GRID_FIRST + i - centre ) / width;
-			band[i] = z * z;
-			if ( band[i] < zMin2 ) zMin2 = band[i];
-		}
+		gaussianBandOnGrid( def.getD( r, 0 ), def.getD( r, 1 ), def.getD( r, 2 ), band );
+		// Row 1 sums all bands.
 		for ( int i = 0; i < n; i++ )
-			band[i] = height * exp( -0.5 * ( band[i] - zMin2 ) );
-		for ( int i = 0; i < n; i++ ) {
-			// Row 1 sums all bands, and peak is the largest sum seen so far.
-			double& v = out->getD( 1, i );
-			v += band[i];
-			if ( v > peak ) peak = v;
-		}
-	}
-	// A spectrum is divided only when its peak exceeds 1: overlapping bands that reach 1.6 are
-	// divided by 1.6, while one peaking at 0.8 keeps its heights.
-	if ( normalise && peak > 1.0 )
-		for ( int i = 0; i < n; i++ )
-			out->getD( 1, i ) /= peak;
+			out->getD( 1, i ) += band[i];
+	}
+	// The peak is taken from the finished sum: a later band of negative height can lower a partial
+	// sum again, so the partial sums say nothing about the spectrum.
+	if ( normalise ) normaliseSpectrum( *out );
 	for ( int i = 0; i < n; i++ )
-		out->getD( 0, i ) = GAUSSIAN_GRID_FIRST + i;
+		out->getD( 0, i ) = gridWavelength( i );
 	return out;
 }
 
